Clearing the tail of a line in the text field takes one Delete press per character, which is tedious for long paths. Add a "Delete to End of Line" command on Ctrl-K, offered while there is text after the cursor. It should keep the text before the cursor.

The editing commands delete one character per key press: "Delete" calls MEditV(0, 1, 0), and "Backspace and Delete" moves left one character first. These fields hold destination paths and file masks, so a common correction is to keep the front of the text and retype the rest. With "C:\SRC\OLD" and index_ at 7, dropping "OLD" takes three Delete presses today, and a longer tail takes proportionally more.

I use code 11, which is Ctrl-K, because control codes reach panes as plain character codes and menus can show a "Ctrl-" name for them. No offer around the insertion point uses that code, but I still have to check that no dialog around the field relies on it. The offer depends on index_ < length_, because a handler is supposed to name the commands it can carry out now. At the end of the text, the command is therefore missing from menus and Ctrl-K is left for whatever surrounds the field.

Calling MEditV(0, 1, 0) in a loop would also work, but it would probably rebuild the text and repaint once per character. Instead I copy the first index_ bytes with HeapCopy and pass the copy to ReplaceTextV, which takes it over as the field's text. The copy is complete before ReplaceTextV runs, so it is safe that ReplaceTextV then releases the old buffer. index_ itself does not change. AdjustScrollingV(0, false) then recomputes the view, since the shorter text can leave room for text hidden on the left, and a single MShowV repaints the field. Setting edited_ to 1 makes later typing add to the remaining text instead of replacing it.

In the example, key 11 now leaves "C:\SRC\" with length_ and index_ both 7. With index_ at 0 the result is an empty text. Tests should pin down both results, typing straight after the command, a text containing multi-byte characters, and a scrolled field whose right side was cut. They should also check that the command is not offered when the cursor stands at the end.

@@ -33,6 +33,8 @@
 constexpr int kMoreLength = 3;
 // Shown for a character chosen from a menu rather than typed.
 constexpr char kMenuCharacter = 'A';
+// Ctrl-K, as the control code the keyboard sends for it.
+constexpr int kDeleteToEndKey = 11;
 
 bool Offerable(const Job* job) {
   return job->pending() && (job->kind() == JobKind::kKey || job->kind() == JobKind::kMenuListing);
@@ -230,6 +232,19 @@
       // In overstrike mode Backspace only moves left.
       MEditV(-1, overstrike_ != 0 ? 0 : 1, 0);
     }
+    // Offered only while there is text after the cursor, so a menu lists it only when it has
+    // something to delete.
+    if (index_ < length_ && MOfferI(kDeleteToEndKey, "Delete to End of Line") != 0) {
+      // The cursor stands at the start of a character, so the cut splits none. Example: "abcd"
+      // with index_ 1 becomes "a", with the cursor after it.
+      ReplaceTextV(HeapCopy(text_, index_), index_);
+      // The cursor keeps its place in the text, but the shorter text may leave room to show more
+      // of what is hidden on the left.
+      AdjustScrollingV(0, false);
+      MShowV();
+      // Counts as an edit, so later typing keeps the text that is left.
+      edited_ = 1;
+    }
   }
   if (MOfferI(key::kIns, "Character Insert/Overstrike") != 0) ToggleOverstrikeV();
 }
